The archive tests build their input in several ways at once. Some tests use the existing helper for a field that refers by key, while others spell the same packet lines by hand. Child nodes are released and attached in separate steps, and the test of the level and item limits fills two nearly identical reference maps with its own loops. This hides what each case is about. Please make the setup of these tests uniform and short, so that a reader sees which node refers to which. Every present check must stay, with the same inputs and expected values.

The tests in this file need two kinds of input: packet lines that make one item refer to another, and nodes attached below each other. For a reference by key there is already referTo(), whose return statement writes a field 3 with the key and hkey words in hexadecimal. Several tests bypass it and write the line as a literal. The first test has "1 text\n3 2 9\n2 leaf\n", and the test about fields of the own blocks has "3 2 9\n3 2 9\nSI 70\n3 2 9\nTI 0\n". A reader has to decode each digit to learn that node 2 is meant.

References by name have no helper at all. "2 leaf\n", "2 bare\n" and the UTF-8 form of café are all written as raw lines, next to or in the middle of references by key. The leading 2 is a field number there, while the 2 in "3 2 9\n" is the key of a node. That similarity is the most confusing part of these literals, and it is the reason I want both kinds of reference to be written by a function that says what it does.

I therefore add referToName(), which returns "2 ", the name and a line feed. It sits directly behind referTo() and takes a QByteArray, so the bytes of the name pass through unchanged. That matters for the test with "caf\xc3\xa9", where the field must hold UTF-8 while the node's own name is Latin-1. I prefer a separate name to an overload of referTo(), because a call such as referTo(2) should leave no doubt that its argument is a key.

For one concrete input, the root of the first test gets "1 text\n3 2 9\n2 leaf\n" today. With the helpers, the argument is "1 text\n" + referTo(2) + referToName("leaf"). The second part gives "3 2 9\n", because HKEY is the default hkey word and is written as 9, and the third part gives "2 leaf\n". The concatenation is byte for byte the same text, so the XML that the test expects does not change.

The second repetition is about ownership. A child is made as a Node, released into a raw pointer and then handed to add(), sometimes in one expression and sometimes in two statements with a variable between them. Between release() and add() nobody owns the node. This does no harm in a test that runs straight through, but each reader has to check again that the released pointer really arrives at a parent.

addBelow() puts that transfer into one place. It takes the child as a Node by value, releases it, passes it to the parent and returns the raw pointer. The return value is needed because two tests keep using the child: one loads it a second time with setData(), and the other attaches a further node below it. The parent is a reference to ArchiveNode rather than a Node, since that second test has only a raw pointer for the middle node.

There is one condition on that helper. The scripted library has a switch, ownsNodes, and while it is false ArchiveNode::add() takes no ownership. A node given to addBelow() in that state would leak. The tests that use the helper build plain trees and rely on ownership already, so they are fine, but I state the condition in the comment so that nobody combines the helper with a Graph by accident.

The third repetition is in the test of the limits. It fills chain with a loop up to 100 and bushy with a loop up to 18. Both maps describe the same shape: every node refers to the next, and the last node refers to nothing. They differ in the length and in how often each node names its successor. In bushy the root is an exception and names node 2 once, which today is hidden in a conditional expression inside the loop.

chainOf() takes those two numbers, the count of nodes and the number of references per node. Its root always refers once, which is right for both callers: for chain the number is 1 anyway, and for bushy it is the existing exception. As an example, chainOf(3, 2) gives node 1 the list {2}, node 2 the list {3, 3} and node 3 an empty list. The old bushy loop with 3 in place of 18 gives exactly that. chainOf(100, 1) likewise gives each node below 100 a list with its successor alone.

The entry for the last node has to exist although its list is empty. The present code adds it explicitly in both initializers, and chainOf() does the same with its count. Without that entry, looking up the last node by its number would fail, because a node is probably made only for each key of the map. I keep the explicit initializer instead of letting the loop create the entry, so the intention is plain.

The old comment beside bushy also gives a figure for the number of copies. I do not carry it over. The check needs only that the unlimited number of copies lies above 100000, and the comment at the check still says so. A precise figure in a comment has to be maintained whenever somebody changes the length or the number of references, and nothing verifies it.

Finally, the tests with graphs all reach for graph.nodes.at(1) to load the root. An overload of load() that accepts a Graph says this once. It returns the same unique_ptr as the existing load(), so the random test, both limit checks and the test of the faults read alike. I considered a helper that returns the names directly, but the check of the 100000 items counts elements and needs the loaded item, so the overload serves more of the calls.

Passing a temporary Graph is safe. The limit checks do so today, and the temporary lives until the end of the full expression, by which time namesIn() or countBelow() has returned its own value. In the random test the graph becomes a temporary as well, and expectedNames() works on the references, not on the graph. In the test of the faults the graph stays a variable outside the loop, since the same nodes are loaded once for every fault.

No new test case is needed, because the checks pin the helpers down themselves. The first test compares complete XML, with key='2' and hkey='9' on the field _3 and value='leaf' on the field _2, so a wrong line from either reference helper fails there. The check for "(64(65" with 64 closing brackets depends on the long chain, and the exact count of 100000 on the doubled one. One order does differ: in the test of copied references, the middle node is attached to the root before its own child is attached to it. All three nodes are in place before load(), so the tree that is loaded is the same.

@@ -43,8 +43,33 @@
     return "3 " + QByteArray::number(key, 16) + ' ' + QByteArray::number(hkey, 16) + '\n';
 }
 
+// Example: referToName("leaf") gives "2 leaf\n", a field 2 with the name, which must be UTF-8.
+QByteArray referToName(const QByteArray &name) { return "2 " + name + '\n'; }
+
+// Puts the child below the parent, and returns it for further use. The parent owns it from then on,
+// so script().ownsNodes must be true.
+ArchiveNode *addBelow(ArchiveNode &parent, Node child)
+{
+    ArchiveNode *added = child.release();
+    parent.add(added);
+    return added;
+}
+
 // The nodes that each node refers to, by key; number 1 is the root.
 using References = std::map<unsigned int, QList<unsigned int>>;
+
+// Nodes 1 to count in a row: the root refers to node 2 once, every other node refers to the next
+// one that many times, and the last node refers to none.
+References chainOf(unsigned int count, int times)
+{
+    References references { { count, {} } };
+    for (unsigned int i = 1; i < count; ++i) {
+        for (int left = i == 1 ? 1 : times; left > 0; --left) {
+            references[i] += i + 1;
+        }
+    }
+    return references;
+}
 
 // Nodes that refer to one another, also in circles. Each is named by its number.
 struct Graph
@@ -143,6 +168,9 @@
         return std::unique_ptr<XMLPacketable>(XMLPacketable::fromArchiveNode(m_server, node.get()));
     }
 
+    // Loads the root of the graph.
+    std::unique_ptr<XMLPacketable> load(const Graph &graph) { return load(graph.nodes.at(1)); }
+
     TQCommServer m_server { "" };
 };
 
@@ -166,11 +194,11 @@
 void tst_Archive::anItemIsPutIntoTheFieldThatRefersToIt()
 {
     // The root refers to node 2 by key in a field 3 and to "leaf" by name in a field 2.
-    const Node root = makeNode({ 1, HKEY }, "root", "1 text\n3 2 9\n2 leaf\n");
-    ArchiveNode *child = makeNode({ 2, HKEY }, "child", "1 inner\n").release();
-    root->add(child);
+    const Node root = makeNode(
+        { 1, HKEY }, "root", "1 text\n" + referTo(2) + referToName("leaf"));
+    ArchiveNode *child = addBelow(*root, makeNode({ 2, HKEY }, "child", "1 inner\n"));
     // Key {0, 0} is invalid, so leaf can only be found by its name.
-    root->add(makeNode({ 0, 0 }, "leaf", "4 3 AAAA\n").release());
+    addBelow(*root, makeNode({ 0, 0 }, "leaf", "4 3 AAAA\n"));
     const auto item = load(root);
     QCOMPARE(xmlOf(item->getNodeConst()),
         str("<packetable datatype='70' hkey='9' key='1' name='root'><item datatype='70'>"
@@ -200,9 +228,8 @@
                 children += unsigned(1 + random.below(count));
             }
         }
-        const Graph graph(references);
-        QCOMPARE(
-            namesIn(load(graph.nodes.at(1))->getNodeConst()), expectedNames(references, 1, {}));
+        QCOMPARE(namesIn(load(Graph(references))->getNodeConst()),
+            expectedNames(references, 1, {}));
     }
 }
 
@@ -210,18 +237,11 @@
 {
     // A chain of 100 nodes, each referring to the next; inlining stops at node 65, 64 levels below
     // the root.
-    References chain { { 100, {} } };
-    for (unsigned int i = 1; i < 100; ++i) {
-        chain[i] = { i + 1 };
-    }
-    References bushy { { 18, {} } };  // two references to the next node, 131,070 copies
-    for (unsigned int i = 1; i < 18; ++i) {
-        bushy[i] = i == 1 ? QList<unsigned int> { 2 } : QList<unsigned int> { i + 1, i + 1 };
-    }
-    const QString levels = namesIn(load(Graph(chain).nodes.at(1))->getNodeConst());
+    const QString levels = namesIn(load(Graph(chainOf(100, 1)))->getNodeConst());
     QVERIFY2(levels.endsWith(str("(64(65") + str(")").repeated(64)), qPrintable(levels));
-    // Its copies exceed the limit, so exactly 100000 items are inlined.
-    QCOMPARE(countBelow(load(Graph(bushy).nodes.at(1))->getNodeConst()), 100000);
+    // With two references to each next node, the copies exceed the limit, so exactly 100000 items
+    // are inlined.
+    QCOMPARE(countBelow(load(Graph(chainOf(18, 2)))->getNodeConst()), 100000);
 }
 
 void tst_Archive::whatFailsIsNotInlined()
@@ -232,7 +252,7 @@
         { "getReferences null", "findNode null", "toPacket null", "toPacket empty",
             "fromPacket null", "getPacketable null", "TQGetSystemStorageClassConv null" }) {
         script().faults = { fault };
-        QCOMPARE(namesIn(load(graph.nodes.at(1))->getNodeConst()), str("1"));
+        QCOMPARE(namesIn(load(graph)->getNodeConst()), str("1"));
     }
 }
 
@@ -242,7 +262,8 @@
 {
     // The name field holds "café" in UTF-8, beside key fields 2/9, 10002/9, 2/0 and 2/ffffffff.
     const Node root = makeNode({ 1, HKEY }, "root",
-        "2 caf\xc3\xa9\n" + referTo(2) + referTo(0x10002) + referTo(2, 0) + referTo(2, 0xffffffff));
+        referToName("caf\xc3\xa9") + referTo(2) + referTo(0x10002) + referTo(2, 0)
+            + referTo(2, 0xffffffff));
     // Gives the field that holds the first inlined item, without its children, or a null text when
     // nothing was inlined.
     const auto refersTo = [&](TQKEY_ELEMENT key, const char *name) {
@@ -271,7 +292,8 @@
 {
     const Node child = makeNode({ 2, HKEY }, "two", "");
     // Two key fields of the own block, and a nested block of the same type that refers again.
-    const Node root = makeNode({ 1, HKEY }, "root", "3 2 9\n3 2 9\nSI 70\n3 2 9\nTI 0\n");
+    const Node root = makeNode({ 1, HKEY }, "root",
+        referTo(2) + referTo(2) + "SI 70\n" + referTo(2) + "TI 0\n");
     const auto item = load(root);
     // key='02' still equals 2, and a field without hkey does not refer.
     const Xml own("<item datatype='70'><any key='02' hkey='9' other='1'/><_3 key='2'/></item>");
@@ -323,11 +345,11 @@
 void tst_Archive::referencesAreCopiesOfTheFirstLevel()
 {
     // Node 5 and "bare" are referred to but are not children, so they give no reference.
-    const Node root = makeNode({ 1, HKEY }, "root", "3 2 9\n2 leaf\n3 5 9\n2 bare\n");
-    ArchiveNode *child = makeNode({ 2, HKEY }, "child", "3 3 9\n").release();
-    child->add(makeNode({ 3, HKEY }, "deep", "1 d\n").release());
-    root->add(child);
-    root->add(makeNode({ 0, 0 }, "leaf", "1 l\n").release());
+    const Node root = makeNode({ 1, HKEY }, "root",
+        referTo(2) + referToName("leaf") + referTo(5) + referToName("bare"));
+    ArchiveNode *child = addBelow(*root, makeNode({ 2, HKEY }, "child", referTo(3)));
+    addBelow(*child, makeNode({ 3, HKEY }, "deep", "1 d\n"));
+    addBelow(*root, makeNode({ 0, 0 }, "leaf", "1 l\n"));
     auto item = load(root);
     const QPointer<XMLPacketable> earlier = new XMLPacketable;
     // getXPKReferences() appends to what the list holds already.
